acceleration_function accepts only fully normalised coefficients. Someone holding unnormalised C and S matrices must convert them first, and if they forget, the call succeeds and returns a wrong field without a warning.

Let callers say which form they pass, through a keyword-only option `normalised`. It defaults to True, so existing positional calls give the same function as today. With `normalised=False` the module converts the coefficients used by the sum and leaves the caller's arrays untouched. C, S, degree and order should also be accepted by keyword, and the module help and the function's own help should describe the option.

The module documentation says that acceleration_function takes fully normalised coefficient matrices, and the binding passes C, S, degree and order straight to the Harmonics constructor. That constructor checks shapes, limits and finiteness. It cannot tell which normalisation the numbers use, because an unnormalised matrix is just as square and finite as a normalised one. The wrong form therefore produces a valid function object with the wrong field.

A small example shows the size of the error. Take degree 2 and order 0 with C[2, 0] = -1.08263e-3, the unnormalised oblateness coefficient of the Earth. Today that number goes into the model as it stands and is read as a normalised coefficient. The normalised value should be -1.08263e-3 divided by sqrt(5), about -4.8417e-4, so the oblateness term comes out about 2.236 times too strong. With normalised=False the model receives -4.8417e-4.

The relation itself is standard. A fully normalised Legendre function is the unnormalised one times sqrt((2 - d)(2n + 1)(n - m)!/(n + m)!), where d is 1 for m = 0 and 0 otherwise. The product of coefficient and function must stay the same, so the coefficient is divided by that root. I want this in the function's help as a formula, because the word "unnormalised" alone leaves room for misreading.

I put the conversion in this module and not in the Harmonics value. The documented contract of Harmonics is that its matrices hold normalised coefficients, and its evaluations rely on that. The binding is where a caller's convention meets that contract. acceleration_function also already owns copies of the caller's arrays, as its comment says, so I can scale them in place without touching anything in Python and without allocating another matrix.

The order of the two steps matters. I could build the Harmonics first and then scale its public C and S members, which would give me validated sizes for free. However, scaling can overflow, and an infinity produced after validation would break the promise that every element is finite. Scaling first means the constructor examines the final numbers, so that promise holds without a second check.

Scaling first also means that degree and order are unchecked when normalise runs. A caller may pass degree 1000 with a 3 by 3 matrix, or a negative order. I therefore limit the loops by each matrix's own rows and columns as well as by the two arguments, and I handle C and S separately because their shapes may still differ. Such a call then touches no element out of range and reaches the constructor, which raises its usual ValueError.

Evaluation reads only degrees from 2 to degree and orders from 0 to min(n, order), so I convert exactly those elements. The rest of each matrix matters only for the finiteness check and can stay as given. This is useful as well as cheap: a large matrix used with a low truncation should not be refused because a high-order element, which the sum ignores, overflows during conversion.

Computing the factorials directly would overflow far too early. For a fixed degree the factor at m = 0 is 1/sqrt(2n + 1), and each step to the next order multiplies it by sqrt((n + m)(n - m + 1)), with an extra division by 2 under the root at m = 1, where the d term changes. For C[2, 2] = 1.5745e-6 the factor goes from 0.44721 to 0.77460 to 1.54919. The converted coefficient is then about 2.4392e-6, whereas the model holds 1.5745e-6 today.

The running factor still has a limit. At degree 151 and order 151 it would be about 2.1e308, which is above the largest binary64 value, so it becomes infinite there. Any coefficient of realistic size would already be subnormal in unnormalised form at that point, with most of its digits gone. A nonzero element there turns infinite and the constructor refuses it, which I prefer to silently using a badly rounded number. The function's help states this limit.

Zeros need separate care, because zero times infinity is NaN, and a matrix padded with zeros at high orders would then be refused for no good reason. I skip elements that equal zero, so they stay zero whatever the factor is. A NaN in the input compares unequal to zero, so it is multiplied, stays NaN and is still refused. An infinite input stays infinite for the same reason.

For the interface I choose a keyword-only bool. A fifth positional argument would make calls end in a bare False, which tells the reader nothing. pybind11 needs names for the four existing arguments once one argument has a name, so C, S, degree and order become usable as keywords too. Positional calls continue to work, but the signature in the help and in TypeError messages now shows these names in place of arg0 to arg3.

I mark the option noconvert. Without it, pybind11 reads None as False, so a caller who passes None to mean "no preference" would get the conversion, the opposite of the default. With noconvert, None and integers raise TypeError, while Python's True and False are accepted. The four older arguments keep their conversions, so lists and integer arrays still load as coefficient matrices.

Signs are not changed by the conversion. Some sources include the factor (-1)^m in their Legendre functions, and that choice is independent of the normalisation. The kernel probably uses the geodetic convention without that factor, which would have to be confirmed in its evaluation code. I do not want to guess a caller's convention, so the help says that signs are kept and that the phase convention must be the same as for normalised input.

Tests should build the same field twice, once from normalised matrices and once from unnormalised ones with normalised=False, and compare accelerations within a few units of rounding. They should include orders 0, 1 and 2, because the factor's step differs at m = 1. Further cases are that the input arrays are unchanged afterwards, that omitting the option equals normalised=True exactly, that None raises TypeError, and that a too large degree still raises ValueError. At degree 151, a zero at order 151 should be accepted and a nonzero value refused.

@@ -9,6 +9,8 @@
 // failed", a C++ exception an ImportError with its own message. The body adds the toolkit checks, in an order that matters: the
 // toolkit's package is imported only once its installed version was accepted, and the
 // function is published only once the toolkit's class was found.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -33,12 +35,29 @@
 constexpr const char* kModuleDoc =
     "Spherical-harmonic gravity as a vector function of the ASSET toolkit (asset_asrl 0.5.1).\n"
     "\n"
-    "acceleration_function(C, S, degree, order) takes fully normalised coefficient matrices\n"
-    "(degree n, order m at [n, m]) and returns a toolkit vector function: a body-fixed\n"
+    "acceleration_function(C, S, degree, order, *, normalised=True) takes coefficient matrices\n"
+    "(degree n, order m at [n, m]; fully normalised ones, or unnormalised ones with\n"
+    "normalised=False) and returns a toolkit vector function: a body-fixed\n"
     "position in reference radii in, the perturbing acceleration of degrees 2 to degree and\n"
     "orders 0 to min(n, order) out, in units where GM = 1 and R = 1. asset_version is the\n"
     "toolkit release the module was built for. For fields from files and SI units, and for\n"
     "numpy arrays of positions without the toolkit, see the package kestrine_harmonics.";
+
+constexpr const char* kFunctionDoc =
+    "The perturbing acceleration of a spherical-harmonic field as a toolkit vector function.\n"
+    "\n"
+    "C, S: square matrices of one shape with more than `degree` rows, the coefficient of\n"
+    "degree n and order m at [n, m].\n"
+    "degree, order: the limits of the sum, 2 <= degree and 0 <= order <= degree.\n"
+    "normalised: True takes the coefficients as fully normalised. False takes them as\n"
+    "unnormalised and divides each one the sum uses by\n"
+    "\n"
+    "    sqrt((2 - d) (2 n + 1) (n - m)! / (n + m)!),  d = 1 for m = 0, otherwise 0.\n"
+    "\n"
+    "The arrays passed in are not changed. Signs are kept, so the phase convention must be the\n"
+    "one used for normalised coefficients. Where the reciprocal of the divisor exceeds the\n"
+    "range of binary64 (first at degree 151, order 151), a coefficient other than zero is\n"
+    "refused with ValueError.";
 
 // The installed toolkit's release, from the distribution's metadata. A missing toolkit is
 // reported as what to install, the metadata lookup's own error chained beneath.
@@ -77,6 +96,36 @@
   }
 }
 
+// What the normalising factor of degree n and order m - 1 is multiplied by to give the one
+// of order m, for 1 <= m <= n. The halving at m = 1 is the (2 - d) of the normalisation,
+// which is 1 for order 0 and 2 for every other order.
+double normalising_step(Eigen::Index n, Eigen::Index m) {
+  const double ratio = static_cast<double>(n + m) * static_cast<double>(n - m + 1);
+  return std::sqrt(m == 1 ? ratio / 2.0 : ratio);
+}
+
+// Turns unnormalised coefficients into fully normalised ones, in place. Only the elements
+// the harmonic sum reads are converted: 2 <= n <= degree and 0 <= m <= min(n, order).
+//
+// Runs before the model value validates its arguments, so the loops also stop at the
+// matrix's own edges, and whatever is invalid is left for that validation to refuse. The
+// factor is built up order by order, because the factorials themselves would overflow much
+// earlier. Where even the factor overflows, a nonzero coefficient becomes infinite and is
+// refused by the same validation; a zero is skipped, since zero times infinity is NaN.
+void normalise(Eigen::MatrixXd& coefficients, std::int32_t degree, std::int32_t order) {
+  const Eigen::Index last_degree = std::min<Eigen::Index>(degree, coefficients.rows() - 1);
+  const Eigen::Index last_order = std::min<Eigen::Index>(order, coefficients.cols() - 1);
+  for (Eigen::Index n = 2; n <= last_degree; ++n) {
+    const Eigen::Index row_end = std::min(n, last_order);
+    double factor = 1.0 / std::sqrt(2.0 * static_cast<double>(n) + 1.0);
+    for (Eigen::Index m = 0; m <= row_end; ++m) {
+      if (m > 0) factor *= normalising_step(n, m);
+      double& coefficient = coefficients(n, m);
+      if (coefficient != 0.0) coefficient *= factor;
+    }
+  }
+}
+
 // A toolkit function on its way to Python, as a new instance of the toolkit's class.
 struct NewToolkitFunction {
   kestrine::GenericFunction function;
@@ -87,10 +136,16 @@
   Eigen::MatrixXd matrix;
 };
 
-// The matrices arrive as copies of the caller's arrays and are taken over by the model
-// value; the function object keeps its own deep copy of it.
+// The matrices arrive as copies of the caller's arrays, so unnormalised ones are converted
+// in place; they are then taken over by the model value, which validates the converted
+// numbers. The function object keeps its own deep copy of the model value.
 NewToolkitFunction acceleration_function(CoefficientMatrix C, CoefficientMatrix S,
-                                         std::int32_t degree, std::int32_t order) {
+                                         std::int32_t degree, std::int32_t order,
+                                         bool normalised) {
+  if (!normalised) {
+    normalise(C.matrix, degree, order);
+    normalise(S.matrix, degree, order);
+  }
   const kestrine::Harmonics harmonics(std::move(C.matrix), std::move(S.matrix), degree, order);
   return {kestrine::GenericFunction(harmonics)};
 }
@@ -165,6 +220,10 @@
   require_toolkit_release();
   load_toolkit_classes();
   require_shared_function_class();
-  m.def("acceleration_function", &acceleration_function);
+  // `normalised` takes a real bool only: converted, None would count as False and ask for
+  // the opposite of the default.
+  m.def("acceleration_function", &acceleration_function, kFunctionDoc, py::arg("C"),
+        py::arg("S"), py::arg("degree"), py::arg("order"), py::kw_only(),
+        py::arg("normalised").noconvert() = true);
   m.attr("asset_version") = kToolkitVersion;
 }
